Socket options set at the protocol levels do not honour the interface's own numbers. An IP, IPv6 or TCP option number goes to the system unchanged, although the two sides number these options differently, so setting a TTL, joining a multicast group or choosing a keep-alive idle time can hit an unrelated option and even report success. Group requests are also cut to 4 bytes. The common IP, IPv6 and TCP keep-alive options should work with the interface's numbers, and joining or leaving a group should use the whole request. IP and IPv6 options without a counterpart should fail with WSAENOPROTOOPT.

NativeOption is meant to turn a level and option name of the interface into the system's. Today it does that for WS_SOL_SOCKET alone. For any other level it copies level into nl and name into nn and returns true, and the comment beside it justifies this by saying that the protocol levels and their options are the same. That holds for the levels, because they are protocol numbers, and for TCP_NODELAY, which is 1 on both sides. It does not hold for the IP level, for the IPv6 level or for the TCP keep-alive options.

The consequences are worse than a plain failure. The interface numbers the IP time-to-live 4, while on Linux IP_TTL is 2 and 4 is IP_OPTIONS. A caller who sets level 0, name 4 to the value 64 therefore hands the system a malformed IP_OPTIONS value and never touches the TTL. With the numbers translated, the same call gives nl as IPPROTO_IP and nn as IP_TTL, and the value 64 lands where the caller means it to.

Joining a multicast group shows the more dangerous case. The interface uses 12 for the IPv4 join, and 12 on Linux is IP_RECVTTL, a simple on/off switch. An 8-byte request, holding the group address followed by the interface address, is first copied into the 4-byte v, which keeps only the group address. Since that is nonzero, the system probably just turns the switch on and returns 0. The caller is told that the join worked, yet no multicast datagrams arrive on account of it. With the change, the request reaches IP_ADD_MEMBERSHIP as all 8 bytes.

So there are two separate causes, and fixing the numbers alone is not enough. If 12 became IP_ADD_MEMBERSHIP but the value still went through v, the system would receive a truncated request and refuse it. Group requests need their own path in ws_setsockopt, placed before the general value handling.

I keep the signature of NativeOption and the meaning of its result: false still makes both wrappers report WSAENOPROTOOPT. The IP and IPv6 levels each get a small switch, written like the one for the socket level. I considered one table that holds the level, the name, both native numbers and a value kind for each option. It would mean rewriting the socket-level cases and the code that depends on nl and nn, for no gain in behaviour, so separate switches are the smaller and safer step.

The interface's numbers need names. The header already declares such constants for the socket level, but it does not change here, so the new ones are constexpr values inside the anonymous namespace. They carry the same WS_ prefix, which keeps WS_IP_TTL apart from the system macro IP_TTL. Callers in other files have to pass the numbers themselves until the header offers names for them.

For IP and IPv6, a name without a case is refused rather than passed through. This is a deliberate change of behaviour. Passing an unknown number on is exactly how a request ends up at an unrelated system option, and a clear WSAENOPROTOOPT is more useful than an accidental success. Code that passes the system's own numbers at these two levels would notice, because those numbers are now read as interface numbers. The interface is documented as having its own option constants, so such code would be relying on the defect. I still want to search the program for calls at level 0 or 41 before this goes in.

TCP gets gentler treatment. The interface's keep-alive idle time, probe count and probe interval are 3, 16 and 17, and these become TCP_KEEPIDLE, TCP_KEEPCNT and TCP_KEEPINTVL. Every other TCP name continues unchanged, so TCP_NODELAY keeps working and so does any name that a caller passes through today. Without the translation, an idle time of 60 seconds sent as name 3 reaches TCP_CORK on Linux, which holds back partial segments instead of configuring keep-alive. Both sides count the idle time and the interval in seconds, so the values need no conversion.

UDP and any other level still go through as they are. The comment at that point has to change along with the code, since it currently claims sameness for TCP options as a whole. The summary at the top of the file should mention the translated levels too.

The group records themselves need no field-by-field conversion. The IPv4 record is two 4-byte addresses in network order, and the IPv6 record is a 16-byte address followed by a 4-byte interface index. They have the same layout as ip_mreq and ipv6_mreq, so the caller's bytes can go straight to N.setsockopt. A static_assert on the sizes 8 and 20 documents that assumption and stops the build if it ever fails. GroupRequestSize answers for the native level and name, and gives 0 for any option that is not a group request.

On the length, a group request that is null or shorter than its record fails with WSAEFAULT, the code that ws_setsockopt already uses for an unusable value. A longer buffer is accepted, and only the record's size is passed on. This check has to come before the existing test for len below 1, because the leniency for values shorter than 4 bytes makes sense for a boolean but not for a request made of addresses. The remaining new options, such as hop counts, the loopback switch and the IPv4 multicast interface address, all fit in 4 bytes, so the general path serves them as it stands.

Reading a group request back has no meaning, because joining and leaving are actions rather than stored settings. In ws_getsockopt I return WSAENOPROTOOPT for them right after the translation, without involving the system. The other new options come back as 4 bytes, which is what that function requires of the caller's buffer, so nothing else there has to change.

A test should set options through the slots and read them natively, since a round trip through the slots alone could hide a wrong number used in both directions. Setting level 0, name 4 to 64 and checking that the system's IP_TTL is 64 covers IPv4, and level 41, name 27 on a fresh IPv6 socket does the same for IPV6_V6ONLY. Name 3 at the TCP level should show up in TCP_KEEPIDLE, while name 1 should still control TCP_NODELAY.

For groups, joining the same group twice on one socket is a good probe: on Linux the second join fails with EADDRINUSE, which should come back as WSAEADDRINUSE and proves that the first join really happened. That case needs a host with a multicast-capable interface, so it may have to be skipped in a restricted environment. A 4-byte join request should give WSAEFAULT, an attempt to read name 12 at level 0 should give WSAENOPROTOOPT, and so should an IP name without a counterpart, such as 99.

@@ -5,8 +5,10 @@
  * fills SocketSlots with the ws_ wrappers whose native calls were found and leaves the rest null.
  * The wrappers convert arguments with ToNative, NativeOption or NativeMsgFlags, convert results
  * back with FromNative and ReturnAddress, and store failures with SetError in a thread-local code
- * that ws_WSAGetLastError reads. Helpers such as BindTo and SendRaw call through SocketSlots
- * directly, so they need a loaded library whose matching slot was bound.
+ * that ws_WSAGetLastError reads. Option numbers are translated at the socket, IP, IPv6 and TCP
+ * levels, and multicast group requests are passed on as whole records. Helpers such as BindTo and
+ * SendRaw call through SocketSlots directly, so they need a loaded library whose matching slot was
+ * bound.
  */
 #include "net/kestsock.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -61,6 +64,30 @@
 // Per thread, so a failure on one thread never changes the code another thread reads through
 // ws_WSAGetLastError.
 thread_local int32_t LastSocketError = 0;
+
+// Protocol-level option numbers of the interface, which differ from the system's. The levels are
+// protocol numbers and so have the same values on both sides.
+constexpr int32_t WS_IPPROTO_IP = 0;
+constexpr int32_t WS_IPPROTO_IPV6 = 41;
+constexpr int32_t WS_IP_HDRINCL = 2;
+constexpr int32_t WS_IP_TOS = 3;
+constexpr int32_t WS_IP_TTL = 4;
+constexpr int32_t WS_IP_MULTICAST_IF = 9;
+constexpr int32_t WS_IP_MULTICAST_TTL = 10;
+constexpr int32_t WS_IP_MULTICAST_LOOP = 11;
+constexpr int32_t WS_IP_ADD_MEMBERSHIP = 12;
+constexpr int32_t WS_IP_DROP_MEMBERSHIP = 13;
+constexpr int32_t WS_IPV6_UNICAST_HOPS = 4;
+constexpr int32_t WS_IPV6_MULTICAST_IF = 9;
+constexpr int32_t WS_IPV6_MULTICAST_HOPS = 10;
+constexpr int32_t WS_IPV6_MULTICAST_LOOP = 11;
+constexpr int32_t WS_IPV6_JOIN_GROUP = 12;
+constexpr int32_t WS_IPV6_LEAVE_GROUP = 13;
+constexpr int32_t WS_IPV6_V6ONLY = 27;
+// Keep-alive times are in seconds on both sides.
+constexpr int32_t WS_TCP_KEEPIDLE = 3;
+constexpr int32_t WS_TCP_KEEPCNT = 16;
+constexpr int32_t WS_TCP_KEEPINTVL = 17;
 
 // The POSIX calls the slots stand on, taken from the loaded library.
 struct TNative {
@@ -372,12 +399,74 @@
 
 int32_t ws_getsockname(TSocket s, TVarSin* addr, int32_t* len) { return QueryAddress(N.getsockname, s, addr, len); }
 
+// IP-level option name of the interface as the system's; false when unknown.
+bool NativeIPOption(int32_t name, int& nn) {
+    switch (name) {
+        case WS_IP_HDRINCL: nn = IP_HDRINCL; return true;
+        case WS_IP_TOS: nn = IP_TOS; return true;
+        case WS_IP_TTL: nn = IP_TTL; return true;
+        case WS_IP_MULTICAST_IF: nn = IP_MULTICAST_IF; return true;
+        case WS_IP_MULTICAST_TTL: nn = IP_MULTICAST_TTL; return true;
+        case WS_IP_MULTICAST_LOOP: nn = IP_MULTICAST_LOOP; return true;
+        case WS_IP_ADD_MEMBERSHIP: nn = IP_ADD_MEMBERSHIP; return true;
+        case WS_IP_DROP_MEMBERSHIP: nn = IP_DROP_MEMBERSHIP; return true;
+        default: return false;
+    }
+}
+
+// IPv6-level option name of the interface as the system's; false when unknown.
+bool NativeIPv6Option(int32_t name, int& nn) {
+    switch (name) {
+        case WS_IPV6_UNICAST_HOPS: nn = IPV6_UNICAST_HOPS; return true;
+        case WS_IPV6_MULTICAST_IF: nn = IPV6_MULTICAST_IF; return true;
+        case WS_IPV6_MULTICAST_HOPS: nn = IPV6_MULTICAST_HOPS; return true;
+        case WS_IPV6_MULTICAST_LOOP: nn = IPV6_MULTICAST_LOOP; return true;
+        case WS_IPV6_JOIN_GROUP: nn = IPV6_JOIN_GROUP; return true;
+        case WS_IPV6_LEAVE_GROUP: nn = IPV6_LEAVE_GROUP; return true;
+        case WS_IPV6_V6ONLY: nn = IPV6_V6ONLY; return true;
+        default: return false;
+    }
+}
+
+// TCP-level option name of the interface as the system's. Names other than the keep-alive ones go
+// through unchanged; TCP_NODELAY, for example, is 1 on both sides.
+int NativeTCPOption(int32_t name) {
+    switch (name) {
+        case WS_TCP_KEEPIDLE: return TCP_KEEPIDLE;
+        case WS_TCP_KEEPCNT: return TCP_KEEPCNT;
+        case WS_TCP_KEEPINTVL: return TCP_KEEPINTVL;
+        default: return name;
+    }
+}
+
+// The group records have the same layout on both sides: group and interface address for IPv4,
+// group address and interface index for IPv6.
+static_assert(sizeof(ip_mreq) == 8 && sizeof(ipv6_mreq) == 20);
+
+// Size of the record that a native option to join or leave a multicast group takes; 0 for any
+// other option.
+int32_t GroupRequestSize(int nl, int nn) {
+    if (nl == IPPROTO_IP && (nn == IP_ADD_MEMBERSHIP || nn == IP_DROP_MEMBERSHIP)) return sizeof(ip_mreq);
+    if (nl == IPPROTO_IPV6 && (nn == IPV6_JOIN_GROUP || nn == IPV6_LEAVE_GROUP)) return sizeof(ipv6_mreq);
+    return 0;
+}
+
 // Level and option name of the interface as the system's; false when unknown.
 bool NativeOption(int32_t level, int32_t name, int& nl, int& nn) {
-    // Only the socket level is translated; any other level goes through unchanged.
+    // An IP or IPv6 option without a counterpart is refused, because its number would select an
+    // unrelated option of the system.
+    if (level == WS_IPPROTO_IP) {
+        nl = IPPROTO_IP;
+        return NativeIPOption(name, nn);
+    }
+    if (level == WS_IPPROTO_IPV6) {
+        nl = IPPROTO_IPV6;
+        return NativeIPv6Option(name, nn);
+    }
+    // Of the other protocol levels only TCP has names to translate; the rest go through unchanged.
     if (level != WS_SOL_SOCKET) {
-        nl = level;  // protocol levels (6 TCP, 17 UDP) and their options are the same
-        nn = name;
+        nl = level;
+        nn = level == WS_IPPROTO_TCP ? NativeTCPOption(name) : name;
         return true;
     }
     nl = SOL_SOCKET;
@@ -401,6 +490,11 @@
         SetError(WSAENOPROTOOPT);
         return SOCKET_ERROR;
     }
+    // Joining and leaving a group are actions, so there is no value to read back.
+    if (GroupRequestSize(nl, nn) > 0) {
+        SetError(WSAENOPROTOOPT);
+        return SOCKET_ERROR;
+    }
     // Every option is returned as 4 bytes, so a smaller buffer fails with WSAEFAULT.
     if (!value || !len || *len < 4) {
         SetError(WSAEFAULT);
@@ -432,6 +526,15 @@
         SetError(WSAENOPROTOOPT);
         return SOCKET_ERROR;
     }
+    // A group request is passed on as a whole record, so a shorter value fails with WSAEFAULT.
+    int32_t groupSize = GroupRequestSize(nl, nn);
+    if (groupSize > 0) {
+        if (!value || len < groupSize) {
+            SetError(WSAEFAULT);
+            return SOCKET_ERROR;
+        }
+        return N.setsockopt(s, nl, nn, value, static_cast<socklen_t>(groupSize)) == 0 ? 0 : FailErrno();
+    }
     // Values shorter than 4 bytes are accepted and read from their first len bytes, with the upper
     // bytes left zero; for example, a 1-byte value of 1 turns on a boolean option.
     if (!value || len < 1) {
@@ -439,6 +542,7 @@
         return SOCKET_ERROR;
     }
     int32_t v = 0;
+    // Bytes past the fourth are ignored; group requests, which need more, were handled above.
     std::memcpy(&v, value, len < 4 ? static_cast<size_t>(len) : 4);
     if (nl == SOL_SOCKET && (nn == SO_SNDTIMEO || nn == SO_RCVTIMEO)) {
         // Milliseconds here; the system takes seconds and microseconds.
